When a document's next key is not the one the codec expects, the fallback search compares it with the model's fields by following each same-length field's key to its separately stored text. Unknown keys and reordered documents pay this for every field that shares the key's length, although the model already holds its short keys as ready-made words. Make the fallback use that prepared form for keys of up to 16 bytes. Results must stay the same: the earliest field with the key, or no field, including for longer, empty, repeated and zero-containing keys.

`Facts::scan` is what runs when `lookup` cannot confirm its hint. At present it walks the lax slots in `m.keys[0]`, compares sizes, and calls `py::words::same` on the slot's key text whenever the sizes agree. The answer is right, but each size match costs a load through `keys[i].key.data()` into a string that lives outside the slot.

That matters for two kinds of document. A document whose fields come in another order misses the hint often, and a key that the model does not know walks all the slots before `none` comes back. Field names within one model often have similar lengths, so the size check probably lets through a fair share of the slots.

The data for a cheaper comparison is already there. `model_facts` builds a `KeyProbe` for the first field with each key, and a probe of at most 16 bytes holds its key as two zero-padded words. Those words sit inside the `probes` vector itself, so comparing against them needs no visit to the key's own string. `scan` simply does not use them today.

My approach is to pad the document's key into two words once, before the loop, and compare those words with each probe's. That is what `ShortKey` does: its constructor copies the key over two zeroed words, and `matches` combines the two XORs into one value that is zero exactly when all 16 bytes agree. The copy goes through `py::words::copy`, which stays within the key's bytes and does nothing for an empty key.

Equal words alone are not proof of equal keys, because the padding is zero. Take a field keyed `a` and a document key made of `a` followed by a zero byte. Both pad to the same two words, but their sizes are 1 and 2. The present code rejects the pair on size, so `matches` has to check `probe.text.size()` as well, and then it rejects the pair too.

Repeated keys need the same care. Only the earliest field with a key gets a real probe; the later ones keep a default probe at their position. A default probe has zero words and an empty text, so an empty document key would agree with it on both words and size. Requiring `probe.wide` settles this: a default probe is not wide, whereas a probe built from a real empty key is. The empty key therefore finds a field only when some field really has it.

Keys above 16 bytes have no word form in the probe, so they keep the size check followed by `py::words::same`, now against `probes[i].text`. Default probes drop out there without an extra condition, since their text has size 0 and the searched key has at least 17 bytes. I keep this as a separate function, so that neither loop has to test on every field which kind of key it is looking for.

As an example, take fields keyed `id`, `name` and `kind`, and a search for `kind`. Today index 0 fails on size, index 1 passes the size check and has its text loaded and rejected, and index 2 matches, so the result is 2. With the new code, the words differ at indexes 0 and 1 and agree at index 2, where the probe is wide and its size is 4. The result is again 2, and no field's key text is read.

For the unknown key `size` on the same model, the present loop loads the texts of both `name` and `kind` before it returns `none`. The new loop rejects all three probes on their words and returns `Facts::none`. This is the case I care about most, because an unknown key cannot end the walk early.

Returning a probe's index as a field's position is safe only if `probes` lines up with the fields. It does: `probes` is resized to `n` up front and each probe is stored at its field's index `j`. Until now `scan` did not depend on that, so I want the comments there to say that it does. A model without serde metadata keeps an empty `probes`, and the search then returns `none` just as it does for an empty slot vector.

The result for repeated keys does not change either. The present loop returns the earliest slot with the key, and that is the very field for which `seen.insert` reports success and a probe is built. The later fields could never be returned before, and now they cannot match at all.

I considered a hash table or a sorted index per model, which would make the search better than linear for wide models. It would need a new member in `ModelFacts`, a record that other parts of the codec share, and for models of ordinary size it is not obviously faster than a short walk over words. Building a full `KeyProbe` from the document's key would also work, but it computes masks and scans for characters that need escaping, and this comparison uses neither. `KeyProbe::starts` does not fit, because it tests only a prefix and needs 16 readable bytes at the position.

The signature of `scan`, its `noexcept` and the meaning of `none` all stay, so `lookup` and the readers that rely on it need no change. The hint check still compares against the slot, which is fine for a single comparison. I have not measured the gain. The search remains linear in the number of fields, and what goes away is the visit to the key text for short keys.

A test should search with a hint that misses and pin down the position for keys of 0, 1, 8, 15, 16 and 17 bytes, since the choice between the two searches falls between 16 and 17. It should include two 16-byte keys that differ only in their last byte, and a key that equals a field's key plus a trailing zero byte. A model with a repeated key should give the earlier position, and an empty key against that same model should give `none`.

@@ -3,13 +3,16 @@
  * each serialized field a model gets a lax and a strict KeySlot saying how its values are read, a
  * probe when it is the first field with its key, and its key pre-encoded for both writers. Facts
  * holds them by object index, and objects without serde metadata keep a default entry whose null
- * `serde` makes `model` raise. `scan` is the linear fallback behind `lookup`'s hint check.
+ * `serde` makes `model` raise. `scan` is the linear fallback behind `lookup`'s hint check: it goes
+ * through the probes in field order, comparing a key of up to 16 bytes as two words and a longer
+ * one as text.
  */
 #include "serde/facts.hpp"
 
 #include "serde/serde.hpp"
 #include "msgpack/writer.hpp"
 #include "py/text.hpp"
+#include "py/words.hpp"
 
 #include <unordered_set>
 
@@ -34,6 +37,29 @@
 }
 
 namespace {
+
+// The size of the longest key that a KeyProbe holds as words.
+constexpr size_t word_key_size = sizeof(KeyProbe::words);
+
+// A document's key of at most `word_key_size` bytes, zero-padded into two words as KeyProbe pads
+// a model's own keys, so that comparing the two does not read the model's key text.
+class ShortKey {
+ public:
+  explicit ShortKey(std::string_view key) noexcept : size_(key.size()) {
+    py::words::copy(reinterpret_cast<char*>(words_), key.data(), key.size());
+  }
+
+  // Equal words are not enough: a key and the same key followed by zero bytes pad alike, so the
+  // sizes must agree too. A default probe is not `wide` and matches nothing, the empty key included.
+  bool matches(const KeyProbe& probe) const noexcept {
+    const uint64_t differing = (probe.words[0] ^ words_[0]) | (probe.words[1] ^ words_[1]);
+    return differing == 0 && probe.wide && probe.text.size() == size_;
+  }
+
+ private:
+  uint64_t words_[2] = {0, 0};
+  size_t size_;
+};
 
 // Nullable fields always take the general read and strings always take `text`. A scalar gets a
 // direct read only when strict, with a known kind, no enum and no Python-int handling.
@@ -65,6 +91,25 @@
   return out;
 }
 
+// The position of the probe of a key of at most `word_key_size` bytes, or `none`.
+uint32_t find_short(const std::vector<KeyProbe>& probes, std::string_view key) noexcept {
+  const ShortKey wanted(key);
+  for (uint32_t i = 0; i < probes.size(); ++i) {
+    if (wanted.matches(probes[i])) return i;
+  }
+  return Facts::none;
+}
+
+// The same for a longer key, which is compared as text. The empty text of a default probe never
+// has its size.
+uint32_t find_long(const std::vector<KeyProbe>& probes, std::string_view key) noexcept {
+  for (uint32_t i = 0; i < probes.size(); ++i) {
+    const std::string_view text = probes[i].text;
+    if (text.size() == key.size() && py::words::same(text.data(), key.data(), key.size())) return i;
+  }
+  return Facts::none;
+}
+
 ModelFacts model_facts(const ObjectWire& object, const SerdeObject& so, PyObject* cls) {
   ModelFacts m;
   m.serde = &so;
@@ -73,12 +118,13 @@
   const size_t n = so.fields.size();
   std::unordered_set<std::string_view> seen;
   for (bool strict : {false, true}) m.keys[strict ? 1 : 0].reserve(n);
+  // One probe per field, because `scan` returns a probe's index as the field's position.
   m.probes.resize(n);
   for (size_t j = 0; j < n; ++j) {
     const SerdeField& sf = so.fields[j];
     const FieldWire& f = object.fields[sf.field_index];
-    // With duplicate keys only the earliest field is `first`, so it alone gets a probe and matches
-    // a hinted lookup.
+    // With duplicate keys only the earliest field is `first`, so it alone gets a probe and is found
+    // by a lookup, hinted or not.
     const bool first = seen.insert(sf.key).second;
     // A field with no scalar kind gets bool_'s range and text here, but `direct_read` never gives
     // it a strict read.
@@ -88,7 +134,7 @@
           KeySlot{sf.key, &f, first, direct_read(f, strict), integer_range(kind), typed_expecting(kind)});
     }
     // Later fields with the same key keep a default probe at their position, so `probes` stays
-    // aligned with the fields.
+    // aligned with the fields. `scan` passes over a default probe, whatever key it looks for.
     if (first) m.probes[j] = KeyProbe(sf.key);
     // Every field is encoded, duplicates included, in the same order as `keys`.
     m.encoded.push_back(EncodedKey{json_entry_key(sf.key), msgpack_str(sf.key)});
@@ -113,14 +159,11 @@
   }
 }
 
-// Scans the lax slots in order and returns the first match, which is the earliest field with that
-// key. It returns `none` when nothing matches, including for an empty model.
+// Goes through the probes in field order and returns the position of the match, which is the
+// earliest field with that key. It returns `none` when nothing matches, including for an empty
+// model.
 uint32_t Facts::scan(const ModelFacts& m, std::string_view key) noexcept {
-  const std::vector<KeySlot>& keys = m.keys[0];
-  for (uint32_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].key.size() == key.size() && py::words::same(keys[i].key.data(), key.data(), key.size())) return i;
-  }
-  return none;
+  return key.size() <= word_key_size ? find_short(m.probes, key) : find_long(m.probes, key);
 }
 
 std::unique_ptr<const CodecFacts> prepare_facts(const NativePlan& plan, const BoundTypes& bound) {
